The expression lexer tests should also pin down where one token ends and the next begins. Today the single-byte test looks at only the first token type, and mixed texts rest on a short hand-written table. A change to how numbers, names, points or blanks meet could slip through unless it hits one of those few texts.

Please cover every pair of bytes and every text of one to five characters drawn from a small set of sample characters. Check the complete type list for each single byte, and add hand-written cases for literals and points next to other tokens.

The tests compare lists of token types, with a lexical error recorded as kLexicalError. The single-byte test is exhaustive in its input, since it runs codes 0 to 255, but it is thin in what it compares. It takes types.front() and checks that against expectedTypeOf(code). Whatever follows the first entry is ignored, so a spurious second token after a lone "+" would pass unnoticed.

Anything longer than one byte depends on the table of texts in NumbersNamesAndLiterals. That table picks good examples, such as "1." and "3.x" for a point without digits, ".5" for a leading point and "1.5.2" for a second point. Still, each is one example of a rule about neighbours. Nothing checks that the rule also holds for another digit, another letter or another character after the point.

Neighbours are where a lexer usually goes wrong. Deciding what one character is takes a lookup, while deciding whether the next character still belongs to the same token takes a loop and some lookahead. In this language, digits join into a NUM, a point may join them, and letters, digits and underscores join into an IDENT. Blanks separate tokens and then vanish. A grammar change would most plausibly disturb one of these joins.

Writing more rows by hand does not scale to that. There are 65,536 pairs of bytes, and a table can hold only a tiny sample of them. So I want a function that computes the expected list for any text without calling the lexer, which the tests can then compare with the lexer's own list. The existing expectedTypeOf is a natural base, because it already classes every single byte and the byte test already verifies it.

The new function, expectedTypesOf, walks the text once. It asks expectedTypeOf for the type at each position and adds only the rules that need more than one character. A position past the end answers EOF_TYPE, the same as a blank, because both end a NUM or an IDENT. That keeps the loops free of separate bounds checks. The character goes through unsigned char first, so bytes from 128 up are classed by their code from 0 to 255 and not by a negative value.

The rule for the point needs the most care. The rows "1." and "3.x" both expect a single kLexicalError, so once a point directly follows the digits, the lexer is committed to a fraction and does not fall back to a NUM and a POINT. The row "1.5.2" expects 9, 20, 9, 1, so only one point can join a number. The function therefore takes one optional point after the digits, requires a digit after it, and leaves any later point to be a token of its own.

Literals are decided last, on the complete name. "sine" in the table is an IDENT, so a literal counts only when the whole run of letters, digits and underscores equals "sin", "cos" or "ABS". The comparison respects case, as the row with "Sin COS abs" demands. Checking the finished run gives the right answer for "cos2" and "_ABS" without any special treatment.

There is a real danger that a second implementation is wrong in the same way as the tested one, or simply wrong. To limit that, the loop over the hand-written table now checks both: typesOf(text) must give the listed types, and so must expectedTypesOf(text). The table stays the authority, and the computed expectation extends it to texts that nobody wrote down.

For that to mean something, the table should reach the branches that the generated texts leave out. I add "2sin(x)", "cos2 _ABS ABSx" and "sin.5*cos" for literals beside other tokens, and "ABS[x,.5]" for brackets and the comma. Beside "1.5.2" I add "1.5.", "1..5", "1. 5" and "x.5", which fix the four ways a point can sit badly or well. The empty text, which should give just 1, completes the rows.

Two inputs show the difference. For the byte "+", the lexer should give {4, 1}; the present test compares only the 4, while the new comparison requires the whole list {4, 1}. For the text "7.", the present byte test sees "7" as 9 and "." as 20 separately, and no row holds the two together. The pair test now expects {kLexicalError} for it, exactly as "1." expects, and it does so for all ten digits.

Pairs alone do not reach every state of the number rule, because "1.1" already has three characters. Running all byte triples would mean more than sixteen million lexers, which is too much for a unit test. Instead I take one character of each kind that matters: a digit, a point, a letter, an underscore, an operator, a blank and a character that no rule accepts. All texts of one to five of these seven characters make 19,607 inputs, and they include "1.1.1" as well as "1.1.".

The text "1.1." shows how the computed list comes about. The function reads "1", takes the point, finds the digit behind it and pushes 9. The next character is a point that starts a token of its own, so it pushes 20, and then the end of input gives 1. The result is {9, 20, 1}, the same shape as the new row for "1.5.". For "1..1" it finds no digit after the first point and stops with {kLexicalError}.

Both exhaustive tests use ASSERT_EQ where the byte test uses EXPECT_EQ. One broken rule would fail for thousands of inputs at once, and the first mismatch already identifies it. The pair test prints the two codes, because many bytes are not printable, while the sample test prints the quoted text. The existing checks on the first type and on the list of rejected codes stay, so a failure on a single byte remains easy to read.

Each input builds its own lexer, and inputs with a lexical error probably cost an exception as well. I expect some 85,000 short runs to be acceptable for a unit test, although that still has to be checked on a slow build. The only new include is <cstddef>, for std::size_t. The comment at the top of the file also has to change, because it says that expected numbers come from expectedTypeOf for single bytes and then from short texts.

@@ -2,7 +2,9 @@
  * Checks the expression lexer and the token tables that the parser and evaluator share. typesOf
  * runs a CExpressionLexer over a string until end of input and turns a
  * TokenStreamRecognitionException into kLexicalError. The tests compare those type lists with
- * expected token numbers: first every single byte against expectedTypeOf, then short texts. Last,
+ * expected token numbers. expectedTypesOf works these out without the lexer, for every single byte,
+ * every pair of bytes and every text of one to five sample characters. A table lists them by hand
+ * for chosen texts, and expectedTypesOf has to agree with that table as well. Last,
  * they check the names and numbers that CExpressionParser and CExpressionEvaluator both report for
  * types 0 to 22.
  */
@@ -11,6 +13,7 @@
 #include <antlr/RecognitionException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,14 +80,67 @@
     return kLexicalError;
 }
 
+// The list typesOf should give for a text, worked out without the lexer. expectedTypeOf classes each
+// character; added here are the rules that need more than one: which characters join into a NUM or
+// an IDENT, and which names are literals.
+std::vector<int> expectedTypesOf(const std::string& text)
+{
+    // Past the end this answers like a blank: both end a NUM or an IDENT.
+    const auto typeAt = [&text](std::size_t at) -> int {
+        if (at >= text.size())
+            return antlr::Token::EOF_TYPE;
+        return expectedTypeOf(static_cast<unsigned char>(text[at]));
+    };
+    std::vector<int> types;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = at;
+        int type = typeAt(at++);
+        if (type == antlr::Token::EOF_TYPE)
+            continue;  // a blank
+        if (type == CExpressionParser::NUM) {
+            while (typeAt(at) == CExpressionParser::NUM)
+                ++at;
+            // A point right after the digits belongs to the NUM, so a digit has to follow it. A
+            // second point is a token of its own.
+            if (typeAt(at) == CExpressionParser::POINT) {
+                ++at;
+                if (typeAt(at) != CExpressionParser::NUM)
+                    type = kLexicalError;
+                while (typeAt(at) == CExpressionParser::NUM)
+                    ++at;
+            }
+        } else if (type == CExpressionParser::IDENT) {
+            while (typeAt(at) == CExpressionParser::IDENT || typeAt(at) == CExpressionParser::NUM)
+                ++at;
+            // Only a whole name can be a literal.
+            const std::string name = text.substr(begin, at - begin);
+            if (name == "sin")
+                type = CExpressionParser::LITERAL_sin;
+            else if (name == "cos")
+                type = CExpressionParser::LITERAL_cos;
+            else if (name == "ABS")
+                type = CExpressionParser::LITERAL_ABS;
+        }
+        types.push_back(type);
+        if (type == kLexicalError)
+            return types;
+    }
+    types.push_back(static_cast<int>(antlr::Token::EOF_TYPE));
+    return types;
+}
+
 TEST(ExpressionLexer, EveryByteGivesItsTokenOrALexicalError)
 {
     // The characters no rule accepts.
     std::vector<int> errors;
     for (int code = 0; code <= 255; ++code) {
-        const std::vector<int> types = typesOf(std::string(1, static_cast<char>(code)));
+        const std::string text(1, static_cast<char>(code));
+        const std::vector<int> types = typesOf(text);
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.front(), expectedTypeOf(code)) << "code " << code;
+        // Nothing but the end of input may follow the one token.
+        EXPECT_EQ(types, expectedTypesOf(text)) << "code " << code;
         if (types.front() == kLexicalError)
             errors.push_back(code);
     }
@@ -100,6 +156,37 @@
     range(0, 8), range(11, 12), range(14, 31), range(33, 39), range(58, 64), range(92, 92), range(96, 96),
         range(123, 255);
     EXPECT_EQ(errors, listed);
+}
+
+TEST(ExpressionLexer, EveryPairOfBytesSplitsIntoItsTokens)
+{
+    std::string text(2, ' ');
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            text[0] = static_cast<char>(first);
+            text[1] = static_cast<char>(second);
+            // One broken rule fails for many pairs, so the first mismatch ends the test.
+            ASSERT_EQ(typesOf(text), expectedTypesOf(text)) << "codes " << first << " " << second;
+        }
+    }
+}
+
+TEST(ExpressionLexer, EveryShortTextOfSampleCharactersSplitsIntoItsTokens)
+{
+    // A digit, the point, a letter, the underscore, an operator, a blank and a character that no
+    // rule accepts. Five of them are enough for a number with a second point and digits after it.
+    const std::string samples = "1.x_+ $";
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char next : samples)
+                longer.push_back(text + next);
+        }
+        for (const std::string& text : longer)
+            ASSERT_EQ(typesOf(text), expectedTypesOf(text)) << '"' << text << '"';
+        texts.swap(longer);
+    }
 }
 
 TEST(ExpressionLexer, NumbersNamesAndLiterals)
@@ -113,14 +200,26 @@
         {"3.x", {kLexicalError}},
         {".5", {20, 9, 1}},
         {"1.5.2", {9, 20, 9, 1}},
+        {"1.5.", {9, 20, 1}},
+        {"1..5", {kLexicalError}},
+        {"1. 5", {kLexicalError}},
+        {"x.5", {12, 20, 9, 1}},
         {"sin cos ABS", {13, 14, 15, 1}},
         {"Sin COS abs sine x_1 _x", {12, 12, 12, 12, 12, 12, 1}},
         {"2x", {9, 12, 1}},
         {"x\t\r\n+ 1", {12, 4, 9, 1}},
         {"x $", {12, kLexicalError}},
-    };
-    for (const auto& [text, types] : cases)
+        {"", {1}},
+        {"2sin(x)", {9, 13, 10, 12, 11, 1}},
+        {"cos2 _ABS ABSx", {12, 12, 12, 1}},
+        {"sin.5*cos", {13, 20, 9, 6, 14, 1}},
+        {"ABS[x,.5]", {15, 17, 12, 19, 20, 9, 18, 1}},
+    };
+    for (const auto& [text, types] : cases) {
         EXPECT_EQ(typesOf(text), types) << text;
+        // The lists written by hand also check the rules that the exhaustive tests rely on.
+        EXPECT_EQ(expectedTypesOf(text), types) << text;
+    }
 
     // Blanks do not count lines: a token after line breaks is on line 1.
     std::istringstream stream("\n\n\r\nx");
